The end-to-end tests for the table's 離開 button cover the offer to leave once the game is over, but not the leaving itself. With another person at the table, the last scenario ends with the game still running, so a program that accepted the choice and then stayed seated would pass. Please cover the promise to its end: after the player chooses to wait, play goes on, at least one hand is settled, and the program returns to a freshly loaded lobby that no longer seats it at that table. The existing scenarios should keep checking what they check today.

The opening comment describes two behaviours of the 離開 button. Among computers it asks and leaves at once, and the first scenario follows that through to the lobby, down to the seats listed for `kTable`. With another person at the table it offers to leave once the game is over, and that half is only covered as a choice. The last scenario finishes by pressing the escape question's Cancel, expecting `kLeaveNone`, and checking that `m_bGameRunning` is still true. Nothing there plays on to the moment when the promise has to be kept.

That matters because the leave mode is only a stored intention. If the table recorded `kLeaveAfterGame` and then ignored it when the hand finished, the player would be stuck at the table, and the final expectations here would still hold. The dialog's own description says its OK answer means leaving once the hand is over, so the missing check is about documented behaviour and not a new demand on the program.

I want a separate scenario instead of a longer version of the one that takes the choice back. That one deliberately ends with the game running, which is a useful check of its own, and playing on afterwards would mix two outcomes in one test. The new scenario starts with bob, waits for the game to run, pauses the automatic player, presses 離開 and answers the escape question with its wait button. Before anything else happens it requires that the table is still the current screen and that `m_nLeaveMode` equals `kLeaveAfterGame`. This separates waiting from leaving at once.

Then the game has to be played. The fixture's `TablePlayer` already answers prompts by clicking, so I only need to set `paused` back to false. It also clicks OK on any `CMessageBoxDlg` it finds, which is right at the table but wrong in the lobby, where a wait box may be shown while the contents load and may not have an OK button at all. So the actor gets a step that waits until `Table()` is null and then pauses the player. The actor runs on its own timer, also inside modal loops, and the lobby asks for its contents only after its fade-in, so the pause should come well before any box of the lobby.

The arrival is judged with the same condition as in the first scenario, `Lobby() && LobbyReady()`, but with a limit of 60000 ms instead of 10000, because at least one whole hand lies in between. That is the default limit the fixture's own `PlayHands` uses for playing hands. If the wait fails, the message gives the current screen and the number of settled hands, which tells a hand that never finished from a table that finished and did not let go.

Three facts are checked after the arrival. `Hands()` must be at least 1, so the program cannot have left before a hand was settled. `Sent(1513)` must be greater than the value taken before the button was pressed, which the first scenario also uses as its sign that the lobby was requested again. Finally, the lobby must not seat the program at `kTable`. I leave out expectations on the counts of 1518 and 1531: the first scenario labels them as the leave request and the leave at once, and which of them a delayed leave sends, and when, would still have to be checked.

The seat check is now needed in two places, so it becomes a small helper that takes the lobby pointer. Its logic stays as it is. If `FindTable(kTable)` returns null, the table is no longer listed and the check passes. If bob still sits there and the `seats` array holds his id but not `g_wUserID`, `std::find` reaches the end and it passes again. If `g_wUserID` is still in one of the seats, it fails, in the first scenario as well as in the new one. The null check on the lobby stays a fatal assertion and guards the access that follows it.

The lookup of the escape dialog's buttons is shared in the same way. At present the inner lambda of `escape` finds the `CEscapeDlg` and picks a button. As a function, `EscapeButton(true)` gives the wait button, `EscapeButton(false)` gives the Cancel button, and either gives null while no dialog is shown. That null is what makes the actor try again on its next tick. The local `escape` remains as a thin wrapper, so the calls that go through it are untouched and get the same buttons as before.

The opening comment should also say that the leaving is followed through, since it serves as the summary of what these tests cover. The points to pin down are the order of events and the end state: still at the table right after the choice, at least one hand settled by the time the lobby is ready, and no seat left behind. Which hand is dealt and who wins it do not matter, so the scenario stacks no wall and makes no claim about the result.

@@ -1,6 +1,7 @@
 // Leaving the table by its 離開 button during a game, end to end: at a table of computers it asks
 // and leaves at once (the program back in the lobby, the server told); at a table with another
-// person it offers to leave once the game is over, and pressed again to take that back.
+// person it offers to leave once the game is over, and pressed again to take that back; not
+// taken back, the game is played on and the program is in the lobby after it.
 #include "two_people_e2e_fixture.h"
 
 #include "table/escape_dlg.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace tablee2e;
+
+// The shown escape question's button: to leave once the game is over, or Cancel; null while
+// the question is not shown.
+CSkinButton* EscapeButton(bool waitExit) {
+    CEscapeDlg* dialog = FindShown<CEscapeDlg>();
+    if (!dialog) return nullptr;
+    return waitExit ? &dialog->GetWaitExitButton() : &dialog->GetCancelButton();
+}
+
+// The lobby no longer seats the program at the table (or lists it no more).
+void ExpectNotSeated(const CLobbyWnd* lobby) {
+    ASSERT_NE(lobby, nullptr);
+    const LobbyTable* left = lobby->GetState().FindTable(kTable);
+    EXPECT_TRUE(!left || std::find(std::begin(left->seats), std::end(left->seats), g_wUserID) ==
+                             std::end(left->seats));
+}
 
 TEST_F(TwoPeopleEndToEnd, ExitAsksAndLeavesAtOnceAmongComputers) {
     ASSERT_NO_FATAL_FAILURE(StartGame("alice", 2));
@@ -43,11 +60,7 @@
     EXPECT_GT(Sent(1513), lobbies);
     EXPECT_EQ(Sent(1518), 1u) << "the leave request";
     EXPECT_EQ(Sent(1531), 1u) << "the leave at once";
-    // The lobby no longer seats the program at the table (or lists it no more).
-    ASSERT_NE(Lobby(), nullptr);
-    const LobbyTable* left = Lobby()->GetState().FindTable(kTable);
-    EXPECT_TRUE(!left || std::find(std::begin(left->seats), std::end(left->seats), g_wUserID) ==
-                             std::end(left->seats));
+    ExpectNotSeated(Lobby());
 }
 
 TEST_F(TwoPeopleEndToEnd, ExitAmongPeopleLeavesAfterTheGameAndCanBeTakenBack) {
@@ -66,11 +79,7 @@
         EXPECT_EQ(Table()->Round().m_nLeaveMode, mode);
     };
     const auto escape = [](bool waitExit) {
-        return [waitExit]() -> CSkinButton* {
-            CEscapeDlg* dialog = FindShown<CEscapeDlg>();
-            if (!dialog) return nullptr;
-            return waitExit ? &dialog->GetWaitExitButton() : &dialog->GetCancelButton();
-        };
+        return [waitExit] { return EscapeButton(waitExit); };
     };
     const auto confirm = []() -> CSkinButton* {
         CMessageBoxDlg* box = FindShown<CMessageBoxDlg>();
@@ -85,4 +94,32 @@
     EXPECT_TRUE(Table()->Round().m_bGameRunning);
 }
 
+TEST_F(TwoPeopleEndToEnd, ExitAmongPeopleIsInTheLobbyOnceTheGameIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBob());
+    ASSERT_TRUE(PumpUntil([&] { return Table() && Table()->Round().m_bGameRunning; }));
+    player->paused = true; // until the escape question is answered
+    actor->Then([] {
+        CSkinButton* button = EscapeButton(true);
+        if (button) ClickMiddle(*button);
+        return button != nullptr;
+    });
+    const std::uint64_t lobbies = Sent(1513);
+    ClickMiddle(*Table()->GetChild(CQinvar16Wnd::kExitId));
+    ASSERT_TRUE(PumpUntil([&] { return actor->Done(); }));
+    ASSERT_NE(Table(), nullptr) << "still at the table after the choice";
+    EXPECT_EQ(Table()->Round().m_nLeaveMode, kLeaveAfterGame);
+    // The player plays on and stops with the table: the lobby's boxes are not his to answer.
+    actor->Then([this] {
+        if (Table()) return false;
+        player->paused = true;
+        return true;
+    });
+    player->paused = false;
+    ASSERT_TRUE(PumpUntil([&] { return Lobby() && LobbyReady(); }, 60000))
+        << "screen " << dlg->CurrentScreen() << ", hands " << Hands();
+    EXPECT_GE(Hands(), 1u) << "a hand was settled before the table was left";
+    EXPECT_GT(Sent(1513), lobbies);
+    ExpectNotSeated(Lobby());
+}
+
 } // namespace
